The tests of refused loads and saves spell out the same checks by hand. Two tests carry the same try/catch that a refused cell must name the right row and column, and four checks search an error message for a phrase, each in its own words. The check for a file that is too large does not even print the message it got, so a failure there says nothing useful. Please have each of these two expectations stated once, with every failed phrase check showing both the phrase and the actual message. What the tests demand must stay the same.

These tests check two kinds of refusal. A cell that cannot be written must surface as a `CellError` naming its row and column, and a file that cannot be loaded must give a `UserError` message containing a certain phrase. Both expectations are written out at every point of use. The `CellError` form is a seven-line try/catch that appears twice, around `SaveTable` and around `WriteBytes`. The two copies differ only in the call, the expected position and the wording of the `ADD_FAILURE` text.

The phrase checks have already drifted apart. The loop over bad paths prints the path and the message, the two checks after `RefuseLostBytes` print the message alone, and the check on `LoadFile(file, 4)` prints neither. Suppose that last call stops throwing. `UserErrorOf` then returns an empty string, `find` returns `npos`, and the report shows only that `npos` equals `npos`. If the call throws with a different text, the report is just as bare, although the text is what I would need first.

I state each expectation once, in two small helpers. `ExpectSays` takes a message and the phrase it must hold, and on failure prints both. `ExpectCellRefused` takes the call, the row and the column, and holds the try/catch. In the example above, the failure now reads that «слишком велик» is missing from an empty message. When the wording has changed instead, the new wording stands in the report.

`ExpectSays` takes the message rather than the call that throws. The test of the shortened file looks for two phrases in one message, the reason and the quoted path, so a helper that made the call itself would either run `RefuseLostBytes` twice or need a list of phrases. With the message as the argument, `UserErrorOf` keeps its role, and an empty message still fails because the phrases searched for are not empty. `ExpectCellRefused` does need the call, since the position is in the exception object, and a template parameter follows the way `UserErrorOf` already accepts its callable.

The shared test support already has `WriteError`, which returns the `CellError` of a refused write. It builds its own grid from rows and writes to memory, whereas one of these tests must go through `SaveTable` to a real path and the other alters a grid that is already filled. Bending it to cover both would touch other suites for the sake of two calls, so I keep the new helpers local to these tests.

Moving an assertion into a helper has a cost: the reported line is the one inside the helper. For the phrase checks the printed phrase tells the calls within a test apart, and each `CellError` check is the only one of its kind in its test. The loop is the exception, because today it prints the path, and an empty message would not identify the case. A `SCOPED_TRACE(path)` inside the loop keeps the path in the output. The local `path` reference also stays, because the lambda captures it and a structured binding cannot portably be captured in C++17.

The strictness does not change. A save whose bad cell is at `rows - 1`, column 0, passes before and after. If the error named row `rows - 2`, the row comparison would fail in both forms. A call that throws nothing still reaches `ADD_FAILURE`, now with one wording, "the bad cell was not refused", in place of "was saved" and "was written". An exception of another type still escapes to the test framework, because only `CellError` is caught. In the `WriteBytes` test the expected row is now computed from `grid.RowCount()` before the call instead of after it, which gives the same number because the writer takes the grid as const.

The checks after the refused save, that the old bytes are still in place and that only one file is left, stay where they are, since they concern the target and not the error. I also leave out a comparison of the error's `text`: it would be a new demand, and the purpose here is to say the existing ones once. No further test is needed, because the existing tests exercise both helpers.

@@ -27,6 +27,23 @@
 }
 
 Bytes Whole(const LoadBuffer& data) { return Bytes(data.Data(), data.Data() + data.Size()); }
+
+// Expects the message of a refusal to hold the phrase says.
+void ExpectSays(const std::string& message, const std::string& says) {
+  EXPECT_NE(message.find(says), std::string::npos) << "«" << says << "» is missing from: " << message;
+}
+
+// Expects call to be refused with a CellError that names row and column.
+template <typename Call>
+void ExpectCellRefused(Call call, int row, int column) {
+  try {
+    call();
+    ADD_FAILURE() << "the bad cell was not refused";
+  } catch (const CellError& error) {
+    EXPECT_EQ(error.row, row);
+    EXPECT_EQ(error.column, column);
+  }
+}
 
 TEST(LoadFileTest, GivesTheFilesBytesAndBringsBackThePagesPassed) {
   TempFolder folder;
@@ -58,10 +75,10 @@
   };
   for (const auto& [name, says] : cases) {
     const std::string& path = name;
-    const std::string message = UserErrorOf([&] { LoadFile(path); });
-    EXPECT_NE(message.find(says), std::string::npos) << path << ": " << message;
-  }
-  EXPECT_NE(UserErrorOf([&] { LoadFile(file, 4); }).find("слишком велик"), std::string::npos);
+    SCOPED_TRACE(path);
+    ExpectSays(UserErrorOf([&] { LoadFile(path); }), says);
+  }
+  ExpectSays(UserErrorOf([&] { LoadFile(file, 4); }), "слишком велик");
 }
 
 TEST(LoadFileTest, AFileCutShortWhileItIsReadIsRefused) {
@@ -77,8 +94,8 @@
   EXPECT_EQ(data.At(100), bytes[100]);
   EXPECT_TRUE(data.LostBytes());
   const std::string message = UserErrorOf([&] { RefuseLostBytes(data, path); });
-  EXPECT_NE(message.find("не удалось дочитать"), std::string::npos) << message;
-  EXPECT_NE(message.find("«" + path + "»"), std::string::npos) << message;
+  ExpectSays(message, "не удалось дочитать");
+  ExpectSays(message, "«" + path + "»");
 }
 
 // Item names with descriptions long enough that the file takes several of
@@ -122,13 +139,7 @@
   grid.SetCellText(0, rows - 1, "не число");
   const std::string path = folder.Write("itemname-e.dat", T("old bytes"));
   NoProgress quiet;
-  try {
-    SaveTable(grid, ItemNamesKind(), path, quiet);
-    ADD_FAILURE() << "the bad cell was saved";
-  } catch (const CellError& error) {
-    EXPECT_EQ(error.row, rows - 1);
-    EXPECT_EQ(error.column, 0);
-  }
+  ExpectCellRefused([&] { SaveTable(grid, ItemNamesKind(), path, quiet); }, rows - 1, 0);
   EXPECT_EQ(folder.Read("itemname-e.dat"), T("old bytes"));
   EXPECT_EQ(folder.FileCount(), 1u) << "the part written is thrown away";
 }
@@ -182,13 +193,8 @@
   // A cell refused deep in the table is the one named, whichever chunk
   // meets it first.
   grid.SetCellText(action_column::kValue, grid.RowCount() - 3, "not hex");
-  try {
-    ActionNamesKind().WriteBytes(grid, quiet);
-    ADD_FAILURE() << "the bad cell was written";
-  } catch (const CellError& error) {
-    EXPECT_EQ(error.row, grid.RowCount() - 3);
-    EXPECT_EQ(error.column, action_column::kValue);
-  }
+  ExpectCellRefused([&] { ActionNamesKind().WriteBytes(grid, quiet); }, grid.RowCount() - 3,
+                    action_column::kValue);
 }
 
 }  // namespace
